`shapeArabicLines` treats all the text it gets as one paragraph. A line break already in the text is handled as part of a word, so two Arabic paragraphs can come out with the second on top. A wrapped line that begins with a Latin name is also laid out left to right, even inside an Arabic paragraph.

Line breaks in the text, blank lines included, should be kept, with wrapping starting afresh after each; CR LF may come out as a plain line break. All wrapped lines of a paragraph should follow that paragraph's reading direction. `shapeArabic` should behave as before.

`shapeArabicLines` cuts text into words, gathers words into lines while the text is still in reading order, and passes each finished line to `shapeArabic`. That order of work is right, because a paragraph reordered as a whole and wrapped afterwards would show its last line on top. Two facts about a paragraph get lost on the way, though: where it ends, and which way it reads.

The first loss comes from the word loop. It looks for `' '` and nothing else, so a `'\n'` stays inside whatever word surrounds it. The word then reaches `fribidi_log2vis` as part of a single line, and in right-to-left text the break is reordered together with the letters around it.

Take "مرحبا\nبطل" with a `lineLength` of 20. There is no space, so the whole string is one word and one line. Its first strong letter is Arabic, so the display order is the reverse of the reading order: the letters of "بطل" come first, then the break, then the letters of "مرحبا". On screen the second paragraph stands above the first, which is exactly what cutting into lines is meant to prevent.

Left-to-right text keeps its order but wraps badly. In "Hero\nis bold" with a `lineLength` of 10, the first word is "Hero\nis", which counts as 7 with the break included. Adding a space and "bold" gives 12, so "bold" moves down and the result is "Hero\nis\nbold". The words after the break need only 7 of the 10 letters, so they belong on one line.

The second loss comes from `FRIBIDI_PAR_ON`. That value tells FriBidi to take the base direction from the first strong letter of what it is given. For a standalone string this is correct. For a line cut out of a paragraph, the first strong letter depends on where the cut happened to fall.

With "البطل يساعد Max دائما" and a `lineLength` of 12, the first two words take 11 letters and "Max" no longer fits, so the second line is "Max دائما". Its first strong letter is M, so the line is laid out left to right with "Max" at the left edge. Someone reading the Arabic paragraph from the right meets "دائما" first, and the sentence is scrambled. With the paragraph's own direction applied, "Max" stands at the right edge and is read first, as the text intends.

Both problems have the same remedy: work per paragraph and carry its direction down to every line. I move the body of `shapeArabic` into an internal `shapeLine` that takes the direction as a parameter. `shapeArabic` becomes a call to it with `FRIBIDI_PAR_ON`, so the many screens that shape a single name or label get what they get today. The wrapping loop becomes `wrapParagraph`, which determines the direction once, before cutting, and passes it to `shapeLine` for each line. `shapeArabicLines` is then left with splitting at line breaks and joining the results.

I considered splitting on `'\n'` inside the existing word loop and forcing a flush there. That would fix the order of paragraphs, but the direction would have to be looked up again in the middle of the loop, and blank lines would vanish because the flush does nothing when the line is empty. Prefixing each line with an invisible direction mark would also set the direction, but the mark could end up in the output, where this code already has to filter out zero-width characters that would show.

For the direction itself I rely on FriBidi rather than my own scan for Arabic ranges. `fribidi_get_bidi_types` classifies the decoded code points and `fribidi_get_par_direction` applies the first-strong-letter rule to them. A paragraph that fits on one line should therefore get the direction it gets now. If a paragraph has no strong letter at all, the result stays neutral and `fribidi_log2vis` decides as before. The decoding goes through `decodeUtf8`, so broken input is as safe here as in shaping. An empty paragraph returns early, because there is nothing to classify.

`fribidi_log2vis` takes the direction by pointer and writes back the one it resolved. Since `shapeLine` receives the direction by value, that write touches only its own copy, and one line cannot influence the next.

Blank lines need care. Each paragraph contributes its wrapped lines, which may be none, and a `'\n'` follows every paragraph except the last. So "Max\n\nloves" keeps its blank line, a trailing break survives, and an empty string still gives an empty string. The check on `out.empty()` in `flush` remains correct because `out` there holds a single paragraph. A carriage return directly before a line feed is dropped, since it would otherwise be shaped with the letters. CR LF thus comes out as a plain `'\n'`, while a carriage return anywhere else is left alone.

The line budget also starts afresh after each break, so "Hero\nis bold" at 10 gives "Hero\nis bold". Within a paragraph nothing about the fit changes: repeated spaces still collapse, and a word longer than `lineLength` still gets a line to itself. The direction is applied after the cutting, so it cannot move a break. The cost is one extra decoding per paragraph, which is negligible for descriptions on a menu screen. The comment at the top of the source also has to change, because it says that each finished line goes through `shapeArabic`.

A test should pin down that two Arabic paragraphs joined by `'\n'` equal their separately shaped forms joined by `'\n'`, and that a blank line between them survives. For direction, "البطل يساعد Max دائما" at 12 should give a second line that ends in "Max", where today it begins with it. I would add the "Hero" example for the budget, one CR LF input, and a text that fits on one line, compared with `shapeArabic` of the same text.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 to code points, lets FriBidi join and reorder them, and encodes the result as
- * UTF-8 again. For paragraphs the text is cut into lines while still in reading order, and each
- * finished line then goes through shapeArabic by itself.
+ * UTF-8 again. Longer text is first split into paragraphs at the line breaks it already has. Each
+ * paragraph is cut into lines while still in reading order, and each finished line is then shaped
+ * by itself, in the direction of the paragraph it came from.
  */
 #include "localization/ArabicShaping.hpp"
 
@@ -54,16 +55,26 @@
     return out;
 }
 
-}  // namespace
+// The direction of a whole paragraph, taken from its first strong letter, for the lines that are
+// cut out of it. A paragraph without any strong letter stays neutral.
+FriBidiParType paragraphDirection(std::string_view paragraph) {
+    if (paragraph.empty()) return FRIBIDI_PAR_ON;
+    std::vector<FriBidiChar> logical = decodeUtf8(paragraph);
+    auto length = static_cast<FriBidiStrIndex>(logical.size());
+    std::vector<FriBidiCharType> types(logical.size());
+    fribidi_get_bidi_types(logical.data(), length, types.data());
+    return fribidi_get_par_direction(types.data(), length);
+}
 
-std::string shapeArabic(std::string_view utf8) {
+// One line in display order, laid out in `direction`. When that is neutral, the line's own first
+// strong letter decides.
+std::string shapeLine(std::string_view utf8, FriBidiParType direction) {
     if (utf8.empty()) return {};
     std::vector<FriBidiChar> logical = decodeUtf8(utf8);
     auto length = static_cast<FriBidiStrIndex>(logical.size());
     logical.push_back(0);
     std::vector<FriBidiChar> visual(static_cast<size_t>(length) + 1);
-    // Neutral, so FriBidi takes the base direction from the text's own first strong letter.
-    FriBidiParType direction = FRIBIDI_PAR_ON;
+    // FriBidi writes the direction it settled on back into `direction`, which is a copy here.
     if (!fribidi_log2vis(logical.data(), length, &direction, visual.data(), nullptr, nullptr,
                          nullptr))
         return std::string(utf8);
@@ -81,6 +92,13 @@
     return out;
 }
 
+}  // namespace
+
+std::string shapeArabic(std::string_view utf8) {
+    // Neutral, so FriBidi takes the base direction from the text's own first strong letter.
+    return shapeLine(utf8, FRIBIDI_PAR_ON);
+}
+
 namespace {
 
 // Letters, not bytes: UTF-8 continuation bytes do not count.
@@ -91,22 +109,24 @@
     return n;
 }
 
-}  // namespace
-
-std::string shapeArabicLines(std::string_view utf8, int lineLength) {
+// One paragraph, without line breaks of its own, as shaped lines joined with "\n".
+std::string wrapParagraph(std::string_view paragraph, int lineLength) {
+    // Taken before the cutting: a line that happens to begin with a Latin name still reads right
+    // to left when its paragraph is Arabic.
+    const FriBidiParType direction = paragraphDirection(paragraph);
     std::string out, line;
     auto flush = [&] {
         if (line.empty()) return;
         if (!out.empty()) out += '\n';
-        out += shapeArabic(line);
+        out += shapeLine(line, direction);
         line.clear();
     };
     size_t at = 0;
-    while (at < utf8.size()) {
-        size_t space = utf8.find(' ', at);
+    while (at < paragraph.size()) {
+        size_t space = paragraph.find(' ', at);
         std::string_view word =
-            utf8.substr(at, space == std::string_view::npos ? utf8.npos : space - at);
-        at = space == std::string_view::npos ? utf8.size() : space + 1;
+            paragraph.substr(at, space == std::string_view::npos ? paragraph.npos : space - at);
+        at = space == std::string_view::npos ? paragraph.size() : space + 1;
         if (word.empty()) continue;
         // The 1 is the joining space. With lineLength 10, a line of 6 letters takes a word of 3 (6
         // + 1 + 3 = 10) but not one of 4. A word longer than lineLength is not split and gets a
@@ -119,4 +139,23 @@
     return out;
 }
 
+}  // namespace
+
+std::string shapeArabicLines(std::string_view utf8, int lineLength) {
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        size_t end = utf8.find('\n', at);
+        bool last = end == std::string_view::npos;
+        std::string_view paragraph = utf8.substr(at, last ? utf8.npos : end - at);
+        // The CR of a CR LF pair would be shaped along with the letters.
+        if (!last && !paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+        // An empty paragraph adds nothing but its line break, so blank lines stay in place.
+        out += wrapParagraph(paragraph, lineLength);
+        if (last) return out;
+        out += '\n';
+        at = end + 1;
+    }
+}
+
 }  // namespace zb
